When a column header carries a sort marker, its title gives up space to the arrow, and a title that fits without the marker may then be shortened. The hint with the whole title does not appear in that case, because the hint check ignores the arrow. In a very narrow sorted column, the arrow is also painted over the neighbouring title on its left. A sorted column should offer the hint whenever the marker causes its title to be cut off, and the arrow should stay inside its own cell. Titles without a marker, and arrows in columns wide enough for them, should look and behave as now.

The header paints a title with `drawCell` and decides about its hint in `viewportEvent`, and the two disagree about how much room the title has. `drawCell` insets the cell by `GridLook::pad` on both sides and, when the lower title has a sort marker, takes another 12 pixels from the right so that the text does not run under the arrow. `viewportEvent` compares the width of the text with `rect.width() - 2 * GridLook::pad` and knows nothing about the marker.

As a result, there is a band of 12 pixels in which a title is visibly shortened but has no hint. That is the one situation the hint exists for. It is also easy to reach: a title that only just fits its column loses its end as soon as the user sorts by that column.

Take a one-level column 80 pixels wide whose title measures 70 pixels. Without a marker the text has 80 minus 6, so 74 pixels, and it fits. With a marker `drawCell` leaves 62 pixels and `elidedText` shortens the title. The hint check still computes 70 > 74, which is false, so it calls `QToolTip::hideText()` and ignores the event. With the marker counted, the comparison becomes 70 > 62 and `showHint` is called with the full title.

The smallest repair would be to subtract 12 in `viewportEvent` as well. I don't want that, because it would leave the same rule written twice, and two copies that disagree are exactly what is wrong here. Instead I give the file one local function, `textArea`, that turns a cell and a marker into the rectangle the title may use. `drawCell` elides and draws into that rectangle, and `isCutOff` measures against its width, so the hint follows whatever the painting does.

The hint check also has to know which marker applies, and that depends on the level under the mouse. An upper title is drawn without a marker, while the lower title of the same column may have one. If I simply asked the model for the marker of the column, an upper title that fits its merged cell with a few pixels to spare would suddenly offer a hint although it is shown in full. `markerAt` therefore returns `SortMarker::None` when the point lies on an upper title.

A column without an upper title needs care here. In a two-level header its single cell covers the full height, so a point above `GridLook::titleRow` is still on the lower title, and its marker counts. The test for "this column has an upper cell" is currently spelled out in both branches of `titleAt` and again in `paintSection`. I move that condition into `hasUpperCell` and use it in `markerAt` too, so the marker lookup cannot pick a different level from the rectangle and text that come back from `titleAt`.

`titleAt` itself keeps its results. Its rectangle is the whole cell, and `viewportEvent` passes that rectangle on to `showHint` as the hint's area. Shrinking it to the text would change what callers of this public function get, for no benefit. Having it return the marker as well would need a different declaration, whereas file-local helpers can do the job through the header's public functions and the model.

The second fault concerns the same marker and the same cell. The arrow is placed at fixed offsets: its centre is `r.right() - 7` and it reaches 4 pixels to each side, so it needs a cell at least 12 pixels wide. I believe this header allows sections down to 8 pixels, which probably should be confirmed, but nothing in `drawCell` handles a cell that small.

For an 8-pixel cell starting at x = 100, `r.right()` is 107 and the centre is 100, so the arrow's corners lie at 96 and 104. The left part falls on the neighbouring cell, across its right-hand grid line. Since sections are probably painted from left to right, it ends up on top of the neighbour instead of being covered by it.

I considered leaving the arrow out when it does not fit, but then a narrow sorted column would no longer show that it is sorted. Clipping it to the cell would leave a lopsided fragment. `markerArrow` instead reduces the half-width to `(cell.width() - 4) / 2`, capped at 4, and keeps the arrow 3 pixels from the right edge. In the 8-pixel cell the half-width is 2 and the centre is 102, so the corners are at 100 and 104, inside the cell.

The full-size arrow must not move. With a half-width of 4 the centre is still `cell.right() - 7`. The top is the vertical centre minus 2 and the bottom is 5 below that, which gives the same offsets of -2 and +3 as today. For an 18-pixel cell starting at y = 0 the vertical centre is 8, and the arrow spans 6 to 11 both before and after. The reduced arrow in the narrow example spans 7 to 10.

Narrow cells raise one more point for the hint. Subtracting the padding and the marker room from an 8-pixel cell gives a width of -10. An empty title has a width of 0, and 0 > -10 would make the check ask for a hint with no text in it. Today the comparison is 0 > 2 and no hint is requested. `textArea` therefore never returns a negative width, so an empty title still counts as fitting, and a non-empty title in such a column gets its hint.

`drawCell` keeps its `lower` parameter, since its declaration is elsewhere. I turn it into the marker that is really drawn, and both the arrow and the text area use that value. The arrow is still filled with `titleTextColor` and no pen, and the pen is set again before the text, so the colours do not change.

A test should pin the band between the two widths: a title that fits without a marker, the same title once `advanceMarker` has sorted the column, and an upper title above a sorted column that still fits its merged cell. The first and third should leave the tooltip event ignored, and the second should offer the hint. It is also worth checking a column without an upper title in a two-level header, with the mouse in the top 18 pixels. For the arrow, I would render an 8-pixel sorted column beside a wide one and check that the neighbour's pixels match the unsorted rendering, with a wide sorted column as the control. Text widths depend on the font in use, so the test should derive its column widths from `GridLook::font()` and not hard-code them.

@@ -2,7 +2,8 @@
  * Paints column titles in one or two levels and finds the title under a point for the hints. A
  * title with "|" has an upper part, which group stretches over neighbouring visible columns with
  * the same one; painting and titleAt both use that span, so a hint refers to the cell on screen.
- * Titles, colours and markers are read from the model on each paint.
+ * Titles, colours and markers are read from the model on each paint. The room left for a title
+ * beside its marker comes from textArea, for painting and for the decision whether to show a hint.
  */
 #include "app/ui/ListGridHeader.h"
 
@@ -11,6 +12,61 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// What a sort marker takes from the right end of its title. A full-size arrow covers 11 to 3 pixels
+// from the right edge; giving up 12 keeps the title from running under it.
+constexpr int markerRoom = 12;
+
+// Whether the column has a cell for an upper title above its lower one.
+bool hasUpperCell(const ListGridHeader& header, const GridColumn& col) {
+    return header.levels() == 2 && !col.upperTitle().isNull();
+}
+
+// The marker drawn in the title under `pos`. Upper titles carry none, so there the marker of the
+// column does not count.
+SortMarker markerAt(const ListGridHeader& header, const ListGridModel& model, const QPoint& pos) {
+    const int logical = header.logicalIndexAt(pos);
+    if (logical < 0)
+        return SortMarker::None;
+    if (hasUpperCell(header, model.columns()[logical]) && pos.y() < GridLook::titleRow)
+        return SortMarker::None;
+    return model.marker(logical);
+}
+
+// The part of a cell that its title may fill.
+QRect textArea(const QRect& cell, SortMarker marker) {
+    QRect area = cell.adjusted(GridLook::pad, 0, -GridLook::pad, 0);
+    if (marker != SortMarker::None)
+        area.setRight(area.right() - markerRoom);
+    // In a narrow column nothing is left; a negative width would make even an empty title too long.
+    if (area.width() < 0)
+        area.setWidth(0);
+    return area;
+}
+
+// Whether the title is shortened when it is painted into the cell.
+bool isCutOff(const QString& text, const QRect& cell, SortMarker marker) {
+    return QFontMetrics(GridLook::font()).horizontalAdvance(text) > textArea(cell, marker).width();
+}
+
+// The arrow at the right end of a cell. It is 4 pixels to each side of its centre, and smaller in
+// cells under 12 pixels, where it would otherwise reach into the column on the left.
+QPolygon markerArrow(const QRect& cell, SortMarker marker) {
+    const int half = qMin(4, (cell.width() - 4) / 2);
+    const int cx = cell.right() - 3 - half;
+    const int top = cell.center().y() - half / 2;
+    const int bottom = top + half + 1;
+    QPolygon arrow;
+    if (marker == SortMarker::Down)
+        arrow << QPoint(cx - half, top) << QPoint(cx + half, top) << QPoint(cx, bottom);
+    else
+        arrow << QPoint(cx - half, bottom) << QPoint(cx + half, bottom) << QPoint(cx, top);
+    return arrow;
+}
+
+} // namespace
 
 ListGridHeader::ListGridHeader(ListGridModel* model, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_model(model) {
@@ -73,7 +129,8 @@
         return false;
     const GridColumn& col = m_model->columns()[logical];
     const int x = sectionViewportPosition(logical);
-    if (levels() == 2 && !col.upperTitle().isNull() && pos.y() < GridLook::titleRow) {
+    const bool twoLevels = hasUpperCell(*this, col);
+    if (twoLevels && pos.y() < GridLook::titleRow) {
         const auto [first, last] = group(logical);
         const int left = sectionViewportPosition(first);
         *rect = QRect(left, 0, sectionViewportPosition(last) + sectionSize(last) - left, GridLook::titleRow);
@@ -81,7 +138,7 @@
     } else {
         // A column without an upper title has one cell over the full height, even in a two-level
         // header.
-        const int top = (levels() == 2 && !col.upperTitle().isNull()) ? GridLook::titleRow : 0;
+        const int top = twoLevels ? GridLook::titleRow : 0;
         *rect = QRect(x, top, sectionSize(logical), height() - top);
         *text = col.lowerTitle();
     }
@@ -92,7 +149,7 @@
     const GridColumn& col = m_model->columns()[logical];
     painter->save();
     painter->setFont(GridLook::font());
-    const bool twoLevels = levels() == 2 && !col.upperTitle().isNull();
+    const bool twoLevels = hasUpperCell(*this, col);
     if (twoLevels) {
         // Each column of a group paints the whole merged cell, in its own colours, so the cell is
         // complete even when a single section is repainted. A group starting at 100 whose last
@@ -117,7 +174,7 @@
         QString text;
         // titleAt has to come first: the rectangle and text are filled in when it succeeds.
         if (titleAt(help->pos(), &rect, &text) &&
-            QFontMetrics(GridLook::font()).horizontalAdvance(text) > rect.width() - 2 * GridLook::pad) {
+            isCutOff(text, rect, markerAt(*this, *m_model, help->pos()))) {
             showHint(help->globalPos(), text, viewport(), rect);
         } else {
             QToolTip::hideText();
@@ -135,22 +192,14 @@
     // Lines go on the right and bottom edges only, so neighbouring cells do not double them.
     p->drawLine(r.topRight(), r.bottomRight());
     p->drawLine(r.bottomLeft(), r.bottomRight());
-    QRect textRect = r.adjusted(GridLook::pad, 0, -GridLook::pad, 0);
-    if (lower && marker != SortMarker::None) {
-        // The marker sits at the right end of the lower title.
-        const int cx = r.right() - 7, cy = r.center().y();
-        QPolygon arrow;
-        if (marker == SortMarker::Down)
-            arrow << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
-        else
-            arrow << QPoint(cx - 4, cy + 3) << QPoint(cx + 4, cy + 3) << QPoint(cx, cy - 2);
+    // The marker sits at the right end of the lower title; an upper title has none.
+    const SortMarker drawnMarker = lower ? marker : SortMarker::None;
+    if (drawnMarker != SortMarker::None) {
         p->setBrush(col.titleTextColor);
         p->setPen(Qt::NoPen);
-        p->drawPolygon(arrow);
-        // The arrow covers 11 to 3 pixels from the right edge; giving up 12 keeps the title from
-        // running under it.
-        textRect.setRight(textRect.right() - 12);
-    }
+        p->drawPolygon(markerArrow(r, drawnMarker));
+    }
+    const QRect textRect = textArea(r, drawnMarker);
     p->setPen(col.titleTextColor);
     const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
     p->drawText(textRect, Qt::AlignCenter, shown);
